The start-up query looks only at the Exec text of the autostart entry, so it disagrees with what the desktop does. An entry switched off by Hidden=true or X-GNOME-Autostart-enabled=false still counts as starting Quorvo, and saving the settings then turns it on again. An entry that quotes the program path differently or passes arguments counts as not starting it. The query should answer by the rules of the desktop entry format. Written entries should follow the same rules: a backslash in the program's folder currently goes unescaped into the Path value.

The query hands the work to `execLine`, which returns the text after the first line that begins with `Exec=`. `SetStartWithWindows` then compares that text with `DesktopExecArgument(programPath)`. The answer is therefore yes exactly when the file holds the same spelling that this program would write, and nothing else in the file has a say.

That misses how start-up tools switch an entry off. They commonly keep the file and set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. Take an entry with `Exec=/opt/quorvo/quorvo` followed by `Hidden=true`. Under the present lines the query for `/opt/quorvo/quorvo` gives true, although the desktop treats the entry as if it were not there.

The wrong answer does not stay a display problem. The settings dialog sets `cbStartup` from the query and later passes the state of that check box back to `SetStartWithWindows`. A user who switched Quorvo off elsewhere sees the box checked, saves some unrelated setting, and gets an enabled entry again. With a correct answer the box is clear and saving leaves start-up off.

The comparison also errs in the other direction. The format lets an argument be quoted even when it needs no quotes, and it lets arguments follow the program. For `Exec="/opt/quorvo/quorvo" --quiet` the present code compares that whole text with `/opt/quorvo/quorvo` and gives false, yet the desktop starts the very program that was asked about. Spaces around the equals sign, which the format ignores, have the same effect, because `Exec = ...` does not begin with `ExecPrefix`.

I could keep `execLine` and add a second scan for the two switches. That would repeat the file loop and would still ignore groups: a desktop entry can carry action groups with their own `Exec` lines, and only the keys under `[Desktop Entry]` describe the application itself. One small reader that collects the keys of that group serves all three questions, so I replace `execLine` with `readEntry`, which returns a `QHash`.

`QSettings` is the other obvious candidate. Its INI format has its own treatment of quotes, commas and backslashes, which does not match the desktop entry format, so the `Exec` value could come back altered before I can interpret it. A few lines of plain string handling are easier to trust here. `readEntry` keeps the first of two equal keys, which is also the one that `execLine` takes when both stand in the main group.

The `Exec` value has two layers of escaping, and they have to be undone in the right order. The outer layer belongs to every string value, where `\s`, `\n`, `\t`, `\r` and `\\` stand for single characters. The inner layer belongs to the quoted argument. I give each layer its own function: `unescapeValue` works on the value as it stands in the file, and `execProgram` then takes the first argument out of the result.

A path with a dollar sign shows why both are needed. For `/opt/a$b/quorvo` the format asks for `"/opt/a\\$b/quorvo"` in the file. `unescapeValue` turns that into `"/opt/a\$b/quorvo"`, and `execProgram` drops the quotes and the remaining backslash, which gives `/opt/a$b/quorvo` again. So the query must keep answering true for entries that this program wrote with quoting, as it does now by comparing the two spellings.

Some hand-written entries escape only once and contain `\$` or `\"` directly. `unescapeValue` keeps the backslash of an escape that it does not know, so `execProgram` still receives `\$` and resolves it. This leniency costs one branch. A quote that is never closed makes `execProgram` return an empty string, which equals no real program path.

`execProgram` ends the argument only at a space or a tab outside quotes. `QChar::isSpace` would be shorter, but it also accepts a no-break space, which is an ordinary character in a folder name as far as this format is concerned. The format writes a literal percent sign as `%%`, so the function turns that back into one sign at the end. A path such as `/opt/50%/quorvo` then compares equal to its written form `/opt/50%%/quorvo`.

I considered honouring `OnlyShowIn` and `NotShowIn` as well, and I decide against it. Those keys make an entry valid in one desktop and not in another. If the query said no in the second desktop, saving the settings there would remove the entry for the first one too, since disabling removes the file. The two switches that I do read are a plain off, so removal agrees with what the user chose.

The writing side has a gap in the same rules. The quoted argument gets its backslashes doubled by the last step of `DesktopExecArgument`, while the `Path` value is written raw. For `/opt/new\tools/quorvo` the present code writes `Path=/opt/new\tools`, in which a reader sees `\t` and arrives at a folder name with a tab in it. I move the doubling into `escapeValue` and use it for both values, so the line becomes `Path=/opt/new\\tools`. A folder without a backslash gets the same line as before, and `DesktopExecArgument` returns the same text as before.

With the reader asking for keys by name, `ExecPrefix` no longer fits. I replace it with constants for the bare keys and build the written lines from `ExecKey` and `AutostartEnabledKey`. That way the key that the start-up entry writes and the key that the query looks up cannot drift apart. Enabling still writes the entry anew, so arguments that a user added by hand are lost when the settings are saved with the box checked. That is not new for an enabled write, and merging foreign keys would be a separate decision.

A test should write the autostart file by hand and pin down the answers for one program path: false with `Hidden=true`, false with `X-GNOME-Autostart-enabled=false`, and true with the quoted path followed by an argument. It should also check that an `Exec` in another group alone gives false. A round trip through enable and query with paths that contain a space, a dollar sign, a percent sign and a backslash covers both layers of escaping. One check of the `Path` line for a folder with a backslash completes the set.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -12,7 +13,9 @@
 
 namespace {
 
-const QString ExecPrefix = QStringLiteral("Exec=");
+const QString ExecKey = QStringLiteral("Exec");
+const QString HiddenKey = QStringLiteral("Hidden");
+const QString AutostartEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 QString configHome()
 {
@@ -28,6 +31,44 @@
     if (!env.isEmpty() && QDir::isAbsolutePath(env))
         return env;
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// text as a string value of a desktop entry.
+QString escapeValue(const QString &text)
+{
+    QString value = text;
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return value;
+}
+
+// The text that a string value of a desktop entry stands for. Escapes that the format does
+// not know are kept as they are.
+QString unescapeValue(const QString &value)
+{
+    QString text;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped || c == QLatin1Char('\\')) {
+            text += c;
+        } else if (c == QLatin1Char('s')) {
+            text += QLatin1Char(' ');
+        } else if (c == QLatin1Char('n')) {
+            text += QLatin1Char('\n');
+        } else if (c == QLatin1Char('t')) {
+            text += QLatin1Char('\t');
+        } else if (c == QLatin1Char('r')) {
+            text += QLatin1Char('\r');
+        } else {
+            text += QLatin1Char('\\');
+            text += c;
+        }
+        escaped = false;
+    }
+    return text;
 }
 
 QByteArray desktopEntry(const QString &programPath, bool startup)
@@ -38,11 +79,12 @@
                                   "Comment=Clipboard history\n"
                                   "Icon=org.quorvo.Quorvo\n"
                                   "Categories=Utility;\n");
-    text += ExecPrefix + DesktopExecArgument(programPath) + QLatin1Char('\n');
-    text += QStringLiteral("Path=") + QFileInfo(programPath).absolutePath() + QLatin1Char('\n');
+    text += ExecKey + QLatin1Char('=') + DesktopExecArgument(programPath) + QLatin1Char('\n');
+    text += QStringLiteral("Path=") + escapeValue(QFileInfo(programPath).absolutePath()) +
+            QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     if (startup)
-        text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+        text += AutostartEnabledKey + QStringLiteral("=true\n");
     return text.toUtf8();
 }
 
@@ -57,17 +99,67 @@
     return true;
 }
 
-QString execLine(const QString &path)
-{
+// The keys of the file's [Desktop Entry] group with their unescaped values; other groups
+// (such as actions) are skipped. Empty when the file cannot be read.
+QHash<QString, QString> readEntry(const QString &path)
+{
+    QHash<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return values;
+    bool inEntry = false;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QString text = QString::fromUtf8(line).trimmed();
-        if (text.startsWith(ExecPrefix))
-            return text.mid(ExecPrefix.size());
-    }
-    return {};
+        if (text.startsWith(QLatin1Char('['))) {
+            inEntry = text == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 0)
+            continue;
+        const QString key = text.left(equals).trimmed();
+        if (!values.contains(key))
+            values.insert(key, unescapeValue(text.mid(equals + 1).trimmed()));
+    }
+    return values;
+}
+
+// The program that an Exec value starts: its first argument without quotes and escapes.
+// Empty when a quote is not closed.
+QString execProgram(const QString &exec)
+{
+    QString program;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : exec) {
+        if (escaped) {
+            program += c;
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            break;
+        } else {
+            program += c;
+        }
+    }
+    if (quoted)
+        return {};
+    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return program;
+}
+
+// Whether the entry is switched on and starts programPath. Start-up tools switch an entry
+// off by one of two keys and leave the file in place.
+bool entryStarts(const QString &path, const QString &programPath)
+{
+    const QHash<QString, QString> entry = readEntry(path);
+    if (entry.value(HiddenKey) == QLatin1String("true") ||
+        entry.value(AutostartEnabledKey) == QLatin1String("false"))
+        return false;
+    return execProgram(entry.value(ExecKey)) == programPath;
 }
 
 } // namespace
@@ -87,8 +179,7 @@
         quoted += c;
     }
     // The value itself is a string whose backslashes are escaped once more.
-    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return QLatin1Char('"') + escapeValue(quoted) + QLatin1Char('"');
 }
 
 QString AutostartEntryPath()
@@ -100,7 +191,7 @@
 {
     const QString path = AutostartEntryPath();
     if (queryOnly)
-        return {execLine(path) == DesktopExecArgument(programPath), {}};
+        return {entryStarts(path, programPath), {}};
     if (enable) {
         const QString folder = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(folder))
